The printed customer listings never say how many customers they contain. The plain listing (layout 1) stops after its last row, and the other two layouts close with the company line alone. Anyone who needs the figure has to count rows across pages, and the credit limits in layout 2 have to be added up by hand.

Please have all three layouts end with the number of customers printed, and have layout 2 also show the sum of its credit limits, written the same way as the amounts in the rows. The company line and the saved spreadsheets should stay as they are.

Today `rodape` is a null pointer for layout 1, so that listing has no summary band at all. For layouts 2 and 3 it is a band 24 units high that holds a rule at y 2 and the company label at y 6. Nothing in it depends on the rows, although `s.rows` comes from `report::rowsOf(*q)` and the query already knows how many rows it has. The need is therefore for closing figures, and the data for them is already loaded.

The count comes from `recordCount()`, which gives the number of fetched rows, and those are the same rows that `rowsOf` prints. I read it inside a bound field rather than while the layout is being built, because a bound field is evaluated when its band prints. The summary comes after the body, so the figure describes the rows as they stand at that point. This matters most for layout 1, which uses the shared `DM->CliQuery` in whatever state the customers screen leaves it.

The other option is a running count and sum kept in a handler on the detail band. The report engine may lay a report out twice when it counts pages, so that state would have to be reset in `beforeRun`, and it would also have to live somewhere that outlasts `construir`. Summing on demand with `valueAt` needs no state: it reads any row by index and leaves the current row where it is. The cost is one extra pass over rows that are already in memory, which is small next to printing them.

The credit limit total should look like the amounts above it. The row field currently calls `formatfloat` with the mask "R$ 0.00" inline, so I move that mask into one small helper that both the row and the total use. The row amounts print exactly as before. I keep the mask without thousands grouping, because a grouped total under ungrouped amounts would look inconsistent. The total sits under the limit column, right-aligned, with its label ending just before that column. The header of the report engine says that a right-aligned text too wide for its area prints whole in a smaller font, so a large sum is not cut.

The company label takes the full width, and its caption is set by whoever prints, so I do not want to share its line. The totals go on a second line at y 22, and the band grows from 24 to 38 units for layouts 2 and 3. Layout 1 has no company label, so a band of 22 units with a rule and the count is enough. Since every layout now has a summary, `rodape` can be a reference, and the null case disappears.

Take layout 2 with three customers whose limits are 1000, 2500.50 and NULL. Under the present lines the listing ends with the company label only. Under the new lines it also prints "TOTAL DE CLIENTES: 3" and, under the limit column, "R$ 3500,50" on a Brazilian workstation. The NULL limit adds zero because an invalid `QVariant` converts to 0. With an open query that found nothing, the count is 0 and the sum is "R$ 0,00", which tells the reader that the listing is empty on purpose.

There is one visible side effect. A taller summary, or a new one in layout 1, can move to another page when the last page is nearly full. I accept that, since a band that does not fit goes whole to the next page. The spreadsheet columns passed to `planilha` stay untouched: a total row there would mix with the data when someone sorts or filters the sheet.

A test should build each layout over a query with a known number of rows and look for the count in the output. For layout 2 it should include a NULL limit and check the sum. It should also check that the query's current row is the same before and after printing, and that an empty result prints a count of zero.

@@ -35,6 +35,27 @@
     return q->isNull(campo) ? QVariant() : QVariant(q->asDate(campo));
 }
 
+// A credit limit, or their sum, as the listing prints it.
+QString limite(double valor)
+{
+    return formatfloat(QStringLiteral("R$ 0.00"), valor);
+}
+
+// How many customers the listing holds: the fetched rows of its query.
+QString totalclientes(const db::Query *q)
+{
+    return QStringLiteral("TOTAL DE CLIENTES: %1").arg(q->recordCount());
+}
+
+// The sum of a field over the same rows, the current one left where it is; NULL adds nothing.
+double soma(const db::Query *q, const QString &campo)
+{
+    double total = 0;
+    for (int i = 0; i < q->recordCount(); ++i)
+        total += q->valueAt(i, campo).toDouble();
+    return total;
+}
+
 } // namespace relcli
 
 void TRelCliForm::construir(report::Report &r, int layout)
@@ -52,7 +73,7 @@
     report::Section &s = r.section();
     s.rows = report::rowsOf(*q);
     report::Band &linha = s.detail(layout == 1 ? 16 : 14);
-    report::Band *rodape = layout == 1 ? nullptr : &r.summary(24);
+    report::Band &rodape = r.summary(layout == 1 ? 22 : 38);
 
     if (layout == 1) {
         report::addLetterhead(topo, report::Letterhead::current(), 0, 0, w, false);
@@ -81,6 +102,8 @@
              })
             .size(9);
         linha.field(904, 1, w - 904, 15, texto("CONTATO")).size(9);
+        rodape.hline(0, 2, w);
+        rodape.field(0, 6, 300, 15, [q] { return relcli::totalclientes(q); }).bold().size(9);
         planilha(q, {{colunas[0].titulo, [q] { return q->value(QStringLiteral("COD")); }, QString()},
                      {colunas[1].titulo, [q] {
                           const QString fantasia = q->asString(QStringLiteral("FANTASIA"));
@@ -117,12 +140,20 @@
         for (int i = 0; i < campos.size(); ++i)
             linha.field(colunas[i].x, 1, colunas[i].w, 13, [q, n = campos[i]] { return q->asString(n); });
         linha.field(colunas[9].x, 1, colunas[9].w, 13,
-                    [q] { return formatfloat(QStringLiteral("R$ 0.00"), q->asFloat(QStringLiteral("LIMITECRED"))); })
+                    [q] { return relcli::limite(q->asFloat(QStringLiteral("LIMITECRED"))); })
             .right();
         linha.field(colunas[10].x, 1, colunas[10].w, 13,
                     [this, q] { return relcli::data(q, caption(QStringLiteral("QRDBText21"))); });
         linha.field(colunas[11].x, 1, colunas[11].w, 13, [q] { return relcli::data(q, QStringLiteral("DATAALT")); });
-        rotulo(*rodape, QStringLiteral("qrl_empresa"), 0, 6, w, 14).bold();
+        rotulo(rodape, QStringLiteral("qrl_empresa"), 0, 6, w, 14).bold();
+        // The sum of the limits under their column, its label right before it.
+        rodape.text(colunas[7].x, 22, colunas[9].x - 4 - colunas[7].x, 14, QStringLiteral("LIMITE TOTAL:"))
+            .bold()
+            .right();
+        rodape.field(colunas[9].x, 22, colunas[9].w, 14,
+                     [q] { return relcli::limite(relcli::soma(q, QStringLiteral("LIMITECRED"))); })
+            .bold()
+            .right();
         QList<ColunaPlanilha> p;
         for (int i = 0; i < campos.size(); ++i)
             p.append({colunas[i].titulo, [q, n = campos[i]] { return q->value(n); }, QString()});
@@ -143,12 +174,13 @@
         for (int i = 0; i < campos.size(); ++i)
             linha.field(colunas[i].x, 1, colunas[i].w, 13, [q, n = campos[i]] { return q->asString(n); });
         linha.field(614, 1, w - 614, 13, [q] { return relcli::data(q, QStringLiteral("ULTIMAVENDA")); });
-        rotulo(*rodape, QStringLiteral("qrl_empresa2"), 0, 6, w, 14).bold();
+        rotulo(rodape, QStringLiteral("qrl_empresa2"), 0, 6, w, 14).bold();
         QList<ColunaPlanilha> p;
         for (int i = 0; i < campos.size(); ++i)
             p.append({colunas[i].titulo, [q, n = campos[i]] { return q->value(n); }, QString()});
         p.append({colunas[7].titulo, [q] { return relcli::valordata(q, QStringLiteral("ULTIMAVENDA")); }, QString()});
         planilha(q, p);
     }
-    rodape->hline(0, 2, w);
+    rodape.hline(0, 2, w);
+    rodape.field(0, 22, 300, 14, [q] { return relcli::totalclientes(q); }).bold();
 }
